The picture types are spelled out in three places: the file list's type filter, the loader choice and the save command. The intake tests compare these with fixed values but never with one another, so a type can be added to one and forgotten in another without a failing test. A picture could then be saved as something the list does not offer. Please make the tests hold the three together. They should also check the complete save name for all 13 save entries and for a missing entry, and check file name extensions directly. Existing checks stay.

The intake answers three questions about a picture type: which files the list shows, which loader a file goes to, and which extension a saved picture gets. `FileFilterEntries`, `LoaderForName` and `SaveExtensionFor` answer them separately. Nothing in their declarations ties them together, so their agreement is a convention that a maintainer has to remember.

The present tests do not check that convention. The loader test compares `LoaderForName(c.name)` with `c.loader` from its own cases, and the save test compares `SaveExtensionFor(i)` with its own `extensions` array. Fixed values like these catch an accidental change in one function. They cannot catch a deliberate change that is incomplete, because whoever adds a type updates the matching fixed value at the same time and everything passes.

A concrete case is a fourteenth save entry for a new raster type. The maintainer would extend the save command and its array, and could forget the type filter. The user could then save a picture that neither "Alle Grafiken" nor an entry of its own shows in the file list. A test that takes the types from the program itself and compares the lists would point at the omission, provided its own loop bound grows along with the array.

I want the tests to derive the types from `FileFilterEntries` instead of writing down another list. The array has 17 entries: the first is "Alle Grafiken", the last is "Alle Dateien", and the 15 between them stand for one type each. A small helper, `SingleTypePatterns`, collects those 15 patterns. A further hand-written list would only be one more place to forget, so I decide against it.

The first comparison is within the filter. The pattern text of "Alle Grafiken", taken apart by `SplitPatterns`, has to name exactly the types that have an entry of their own. The two lists do not use the same order: "Alle Grafiken" puts JP2 near its end, while the single entries put it right after JPG. That order is a matter of presentation, so I sort both lists before comparing them. I also check that no type appears twice, since a duplicate in both lists would survive the sorted comparison.

Each single pattern should also pass through `SplitPatterns` unchanged. The present lines show this for "*.BMP", and show that "*.*" becomes "*". Running all 15 patterns through the function is cheap and covers the entries a user actually picks.

The second comparison is between the filter and the loader. The pattern without its leading asterisk is an extension, so "*.PDF" gives the name "bild.PDF", which must go to `Loader::Pdf`. "*.EMF" gives "bild.EMF" and `Loader::Vector`, and every other type goes to `Loader::Raster`. If somebody later adds another vector type to the filter and to the loader choice, this test fails until the expectation is extended, which is the moment to think about the loader.

The third comparison is between the save command and the other two. For each of the 13 save entries I build a name from "bild", then require that its extension is the one from `SaveExtensionFor`, that it goes to the raster loader, and that the filter has an entry for it. The save extensions are lower case and the patterns are upper case, so a second helper, `PatternForExtension`, turns ".jpg" into "*.JPG". It converts only the ASCII letters, which makes it independent of the locale.

I do not want to stop at checking that each saved type is found in the filter. By removing every match from the list of single types, the test also learns what is left over. Today that is "*.EMF" and "*.PDF", the two types that are read by the vector and PDF loaders and have no save entry. Pinning this remainder catches the opposite omission as well: a raster type that can be opened but that nobody added to the save command. Removal also exposes two save entries that share an extension, because the second lookup then fails.

That lookup has to be an `ASSERT`, because erasing the end iterator is undefined behaviour. The other checks can stay `EXPECT`, so that one failing type does not hide the rest. The messages carry the name or the pattern, since a bare failure inside a loop does not say which type is affected.

The save names themselves have a gap too. The loop over `i` checks the extension and the file type code, but the complete name is checked only for a few chosen entries, such as 13 giving "/tmp/bild.png". With entry 3, the present loop compares ".gif" and the code 5 and goes no further. With the additional check, the same pass also requires `SaveNameFor("/tmp/bild", 3)` to be "/tmp/bild.gif". I keep the single checks below the loop, because they also state the rules for a name with its own extension and for a dot in the folder.

Entries 0 and 14 do not exist, and the present lines already pin their extension as empty. The documented rule says that the entry's extension is appended, so "/tmp/bild" must come back unchanged for both. I put this in a test of its own, because it describes the edge of the table and not a type. A name that already has its extension must also stay as it is when it goes through `SaveNameFor` again, so "bild.jpg" with entry 6 does not become "bild.jpg.jpg".

`ExtensionOf` is declared as the text from the last dot on, and the new comparison relies on it, so it deserves direct cases. "a.pdf.png" gives ".png", "x." gives a lone dot, and "PAGE.PDF" keeps its capitals, because the declaration speaks of the text itself and upper-casing belongs to the loader choice. "README" and "pdf" have no dot and therefore no extension. I leave out names with a dot in a folder, because the declaration speaks of a file name, and the existing "/tmp/a.b/bild" check already covers that situation for saving.

What remains is small. `std::sort`, `std::find` and `std::adjacent_find` call for `<algorithm>`, which I include directly even though `support/files.h` already brings it in. The opening comment should mention that the three places are compared, so that a failing comparison is understood as a disagreement between them. No program code has to change, since every expectation follows from the declared rules and the values already in place, and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // The intake's rules without a window: type filter, loader choice, preview
 // fit, save names, favourites and their file, the vector size dialog's values.
+// The type filter, the loader choice and the save command each know the picture
+// types on their own; the tests also hold these three against each other.
 #include "support/file_size_limit.h"
 #include "support/files.h"
 #include "support/program_folders.h"
@@ -9,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tapetra;
 using namespace tapetra::test;
+
+namespace {
+
+// The patterns of the filter entries for one type each: all entries between
+// "Alle Grafiken" and "Alle Dateien".
+std::vector<std::string> SingleTypePatterns()
+{
+    const auto& e = FileFilterEntries();
+    std::vector<std::string> patterns;
+    for (std::size_t i = 1; i + 1 < e.size(); ++i)
+        patterns.push_back(e[i].pattern);
+    return patterns;
+}
+
+// The filter pattern for an extension: "*.JPG" for ".jpg".
+std::string PatternForExtension(const std::string& extension)
+{
+    std::string pattern = "*";
+    for (char c : extension)
+        pattern += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return pattern;
+}
+
+} // namespace
 
 TEST(IntakeRules, TypeFilterEntriesAndPatterns)
 {
@@ -47,6 +74,19 @@
     EXPECT_EQ(SplitPatterns("*.*"), std::vector<std::string>{"*"});
 }
 
+TEST(IntakeRules, AllPicturesOfferExactlyTheSingleTypes)
+{
+    std::vector<std::string> all = SplitPatterns(FileFilterEntries()[0].pattern);
+    std::vector<std::string> single = SingleTypePatterns();
+    for (const auto& pattern : single)
+        EXPECT_EQ(SplitPatterns(pattern), std::vector<std::string>{pattern});
+    // The order differs between the two; only the types have to agree.
+    std::sort(all.begin(), all.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(all, single);
+    EXPECT_TRUE(std::adjacent_find(single.begin(), single.end()) == single.end()) << "a type is offered twice";
+}
+
 TEST(IntakeRules, LoaderChosenByTheUpperCasedExtension)
 {
     const struct {
@@ -61,6 +101,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoaderForName(c.name), c.loader) << c.name;
+}
+
+TEST(IntakeRules, LoaderChosenForEachTypeOfTheFilter)
+{
+    for (const auto& pattern : SingleTypePatterns()) {
+        Loader expected = Loader::Raster;
+        if (pattern == "*.PDF")
+            expected = Loader::Pdf;
+        else if (pattern == "*.EMF")
+            expected = Loader::Vector;
+        // The pattern without its "*" is the extension.
+        EXPECT_EQ(LoaderForName("bild" + pattern.substr(1)), expected) << pattern;
+    }
+}
+
+TEST(IntakeRules, ExtensionRunsFromTheLastDotAsWritten)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"photo.jpg", ".jpg"},
+        {"PAGE.PDF", ".PDF"}, // the letter case stays
+        {"a.pdf.png", ".png"},
+        {".emf", ".emf"},
+        {"x.", "."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
+    EXPECT_TRUE(ExtensionOf("README").empty());
+    EXPECT_TRUE(ExtensionOf("pdf").empty());
 }
 
 TEST(IntakeRules, FolderGetsOneTrailingSeparator)
@@ -97,6 +168,7 @@
     for (int i = 1; i <= 13; ++i) {
         EXPECT_EQ(SaveExtensionFor(i), extensions[i - 1]) << i;
         EXPECT_EQ(SaveFileTypeFor(i), i + 2);
+        EXPECT_EQ(SaveNameFor("/tmp/bild", i), std::string("/tmp/bild") + extensions[i - 1]) << i;
     }
     EXPECT_EQ(SaveExtensionFor(0), "");
     EXPECT_EQ(SaveExtensionFor(14), "");
@@ -105,6 +177,28 @@
     EXPECT_EQ(SaveNameFor("/tmp/bild.png", 6), "/tmp/bild.png"); // an extension of its own stays
     EXPECT_EQ(SaveNameFor("/tmp/a.b/bild", 1), "/tmp/a.b/bild.bmp"); // a dot in the folder is no extension
     EXPECT_EQ(SaveNameFor("/tmp/bild", 13), "/tmp/bild.png");
+}
+
+TEST(IntakeRules, SaveNameStaysBareWithoutAFilterEntry)
+{
+    EXPECT_EQ(SaveNameFor("/tmp/bild", 0), "/tmp/bild");
+    EXPECT_EQ(SaveNameFor("/tmp/bild", 14), "/tmp/bild");
+}
+
+TEST(IntakeRules, SavedPicturesAreOfferedForOpeningAgain)
+{
+    std::vector<std::string> unsaved = SingleTypePatterns();
+    for (int i = 1; i <= 13; ++i) {
+        const std::string name = SaveNameFor("bild", i);
+        EXPECT_EQ(ExtensionOf(name), SaveExtensionFor(i)) << i;
+        EXPECT_EQ(LoaderForName(name), Loader::Raster) << name;
+        EXPECT_EQ(SaveNameFor(name, i), name) << "the extension is appended only once";
+        const auto it = std::find(unsaved.begin(), unsaved.end(), PatternForExtension(ExtensionOf(name)));
+        ASSERT_TRUE(it != unsaved.end()) << name << " has no filter entry, or two save entries";
+        unsaved.erase(it);
+    }
+    // Only the types of the other two loaders can be opened but not saved.
+    EXPECT_EQ(unsaved, (std::vector<std::string>{"*.EMF", "*.PDF"}));
 }
 
 TEST(Favourites, MoveToTheTopInsteadOfDoubling)
